The rotation, frame and 4x4 checks leave several documented forms of these calls barely exercised. Rotation about an axis through the origin is called only with a zero angle, the 2D frame conversions run only with an origin, and the row vector product checks just its first and last components.

Hold these forms to known results, including 3D conversions in a frame whose axes are all tilted, and 4x4 products whose output shares the right-hand input or both inputs. A mistake in one overload should then fail here instead of reaching callers. Existing random cases must keep their values.

The random rotation test draws an axis, a centre, an angle and a point, and compares the ten-argument form of mathRotate with Rodrigues' formula. The seven-argument form, which takes an axis through the origin, appears next to it only with an angle of 0.0. That call returns the point as it is, so it says nothing about the direction or the amount of a real turn. A sign error in that overload could pass here unnoticed.

The centred form may well delegate to the origin form, in which case the random loop already covers both. I do not want the tests to depend on that guess. The header declares two public overloads, and callers can use either one, so each deserves its own comparison with the formula.

The reference formula currently sits inline in the loop, tied to the centre c through v[i] = p[i] - c[i]. A second inline copy for a zero centre would repeat the cross product, the dot product and the three-term sum, and the two copies could drift apart. I prefer one file-local helper, Rodrigues, that takes the angle, the centre, the unit axis and the point. The loop calls it once with c and once with a zero vector.

The order of random draws matters here. Uniform takes its values from one shared generator, so one extra draw would shift the numbers that later draws receive. I therefore reuse the axis, angle and point that the loop already has. The existing iterations then see exactly the values they see today, and the origin form gets 200 non-trivial turns at no cost in randomness.

The tolerance for the origin form stays at 1e-9, the same as for the centred form. The header says that the axis rotations snap coordinates below 1e-10 in magnitude to zero, and the arbitrary-axis form probably goes through them. A bound of 1e-9 leaves room for that snapping while still rejecting a wrong angle or a swapped sign.

The table of axis rotations offers a second, cheaper check. Each row names an axis, an angle, a point and the exact result, and at present only the dedicated X, Y and Z functions see it. I pass the same row to the origin form with the matching unit axis. A quarter turn about y must take (0, 0, 1) to (1, 0, 0) through both routes, which ties their handedness together without relying on Rodrigues' formula.

Exact equality is the wrong comparison for that second route. The table includes a turn of 0 degrees with an x of 3e-11, where mathRotateZ must give exactly 0. The arbitrary-axis form leaves a point alone at zero degrees, so it returns 3e-11, and demanding 0 would fail on correct behaviour. I compare with 1e-9 there and leave the exact checks on the dedicated functions untouched.

The zero-angle call itself also deserves a little more. Its comment says that the point is left as it is, but the only expectation after it is on x, which must still be 1e-12. I add expectations that y is exactly 2 and z is exactly 3, so that the statement is checked for the whole point.

For the 2D frame conversions, the present lines convert (5, 7) with the origin (1, 2) and go back to the start. The offset is (4, 5), and the local result is (6.4, -0.2). The overloads without an origin are separate declarations. I feed them (4, 5) directly with the same R, expect the same (6.4, -0.2), and then expect (4, 5) again after the inverse. Any difference between the two pairs of overloads then shows up against numbers that are already worked out.

In three dimensions I want a frame in which no component of an axis is zero, because a misplaced index can hide behind zeros. Rows of (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, are unit length and mutually perpendicular. The point (1, 2, 3) gives the sums 6, 3 and 9, so its local coordinates are (2, 1, 3). Likewise (4, 5, 6) gives (5, 4, 6). These whole numbers are easy to confirm by hand.

That frame serves the single-point conversions in both directions and mathTranUCS on an array of two points. A transposed matrix would give (1, 3, 2) for (1, 2, 3) rather than (2, 1, 3), so the case can tell global-to-local from local-to-global. Thirds are not exact in binary, so I use 1e-12 here instead of equality.

The header allows the output of a 4x4 product to alias its inputs, which covers the right-hand one and both at once. The left-hand case is probably handled earlier in the same test, so I concentrate on the other two. With B copied into C, multiplying A by C into C must give 2 * A[r][c] plus A[r][c - 1], the formula that the neighbouring check uses. An implementation that overwrote entries too early would read its own results and miss those values.

For the case where both inputs are the output, I square B. It has 2 on the diagonal and 1 just right of it, so its square has 4 on the diagonal, 4 one place to the right, 1 two places to the right and 0 elsewhere. Small integers are exact in double precision, so equality is safe in both products.

Finally, the vector product is checked today only at v[0] and v[3], which are 12 and 18, so a fault in either middle component would pass. The row sum is 12, 14, 16, 18, and I expect all four. I also run the same product into a separate array first, so that the plain call and the shared-array call are compared with the same values. Only tests change, and every existing expectation keeps its value and its tolerance.

@@ -15,6 +15,21 @@
 using namespace mmathfunc_test;
 
 namespace {
+
+// Rodrigues' formula for p turned by deg about the unit axis k through the centre c:
+// c + v cos th + (k x v) sin th + k (k.v)(1 - cos th), with v the offset of p from c.
+void Rodrigues(double deg, const double c[3], const double k[3], const double p[3],
+               double want[3]) {
+    // m_trrad turns degrees into radians.
+    const double th = deg * MMathFunc::m_trrad;
+    double v[3], kxv[3];
+    for (int i = 0; i < 3; ++i) v[i] = p[i] - c[i];
+    MMathFunc::VectorCross(k, v, kxv);
+    const double kv = MMathFunc::Dot(k, v);
+    for (int i = 0; i < 3; ++i)
+        want[i] =
+            c[i] + v[i] * std::cos(th) + kxv[i] * std::sin(th) + k[i] * kv * (1 - std::cos(th));
+}
 
 TEST(MMathFuncMatrix, InverseRepairsZeroPivots) {
     // Row 1 is added to row 0, and the inverse comes out exact.
@@ -92,6 +107,13 @@
         EXPECT_EQ(x, c.want[0]) << c.axis << c.deg;
         EXPECT_EQ(y, c.want[1]) << c.axis << c.deg;
         EXPECT_EQ(z, c.want[2]) << c.axis << c.deg;
+
+        // The arbitrary-axis form about the same unit axis must turn the same way. At 0 degrees
+        // it does not snap the 3e-11, so this check has a tolerance.
+        double q[3] = {c.p[0], c.p[1], c.p[2]};
+        MMathFunc::mathRotate(c.deg, c.axis == 'x' ? 1.0 : 0.0, c.axis == 'y' ? 1.0 : 0.0,
+                              c.axis == 'z' ? 1.0 : 0.0, q[0], q[1], q[2]);
+        EXPECT_VEC3_NEAR(q, c.want[0], c.want[1], c.want[2], 1e-9);
     }
 }
 
@@ -101,31 +123,32 @@
         if (iter % 4 == 1) a[1] = a[2] = 0;                // along x
         if (iter % 4 == 2) a[2] = -std::fabs(a[2]) - 0.1;  // az < 0 branch
         const double c[3] = {Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5)};
-        // m_trrad turns degrees into radians, so th is the angle used by the reference formula.
-        double deg = Uniform(-360, 360), th = deg * MMathFunc::m_trrad;
+        double deg = Uniform(-360, 360);
         double p[3] = {Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5)};
 
-        double k[3], v[3], kxv[3];
+        double k[3], want[3];
         ASSERT_EQ(MMathFunc::mathNormalize(a, k), 1);
-        for (int i = 0; i < 3; ++i) v[i] = p[i] - c[i];
-        MMathFunc::VectorCross(k, v, kxv);
-        // Rodrigues: v cos th + (k x v) sin th + k (k.v)(1 - cos th), with k the unit axis and v
-        // the offset from the centre c.
-        double kv = MMathFunc::Dot(k, v), want[3];
-        for (int i = 0; i < 3; ++i)
-            want[i] =
-                c[i] + v[i] * std::cos(th) + kxv[i] * std::sin(th) + k[i] * kv * (1 - std::cos(th));
+        Rodrigues(deg, c, k, p, want);
 
         double x = p[0], y = p[1], z = p[2];
         MMathFunc::mathRotate(deg, c[0], c[1], c[2], a[0], a[1], a[2], x, y, z);
         EXPECT_NEAR(x, want[0], 1e-9);
         EXPECT_NEAR(y, want[1], 1e-9);
         EXPECT_NEAR(z, want[2], 1e-9);
+
+        // The form without a centre turns the same point about the axis through the origin.
+        const double origin[3] = {0, 0, 0};
+        double q[3] = {p[0], p[1], p[2]};
+        Rodrigues(deg, origin, k, p, want);
+        MMathFunc::mathRotate(deg, a[0], a[1], a[2], q[0], q[1], q[2]);
+        EXPECT_VEC3_NEAR(q, want[0], want[1], want[2], 1e-9);
     }
     // deg exactly 0 leaves the point as it is, unsnapped.
     double x = 1e-12, y = 2, z = 3;
     MMathFunc::mathRotate(0.0, 0, 0, 1, x, y, z);
     EXPECT_EQ(x, 1e-12);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
     // A quarter turn about z through (1, 1, 0).
     x = 2, y = 1, z = 7;
     // The offset (1, 0, 7) from (1, 1, 0) turns to (0, 1, 7) about z, so the point lands exactly
@@ -164,6 +187,35 @@
     MMathFunc::mathUCS2GCS(u, v, R, 1, 2);
     EXPECT_NEAR(u, 5, 1e-12);
     EXPECT_NEAR(v, 7, 1e-12);
+
+    // Without an origin, the offset (4, 5) itself has the same local coordinates.
+    u = 4, v = 5;
+    MMathFunc::mathGCS2UCS(u, v, R);
+    EXPECT_NEAR(u, 6.4, 1e-12);
+    EXPECT_NEAR(v, -0.2, 1e-12);
+    MMathFunc::mathUCS2GCS(u, v, R);
+    EXPECT_NEAR(u, 4, 1e-12);
+    EXPECT_NEAR(v, 5, 1e-12);
+}
+
+TEST(MMathFuncFrame, TiltedFrameUsesEveryAxisComponent) {
+    // Three perpendicular unit axes without a zero component.
+    const double M[3][3] = {{2.0 / 3, -1.0 / 3, 2.0 / 3},
+                            {2.0 / 3, 2.0 / 3, -1.0 / 3},
+                            {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+    double pts[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    // For (1, 2, 3) the rows give 6/3, 3/3 and 9/3; for (4, 5, 6) they give 15/3, 12/3 and 18/3.
+    const double local[2][3] = {{2, 1, 3}, {5, 4, 6}};
+    for (int i = 0; i < 2; ++i) {
+        double q[3] = {pts[i][0], pts[i][1], pts[i][2]};
+        MMathFunc::mathGCS2UCS(q[0], q[1], q[2], M);
+        EXPECT_VEC3_NEAR(q, local[i][0], local[i][1], local[i][2], 1e-12);
+        MMathFunc::mathUCS2GCS(q[0], q[1], q[2], M);
+        EXPECT_VEC3_NEAR(q, pts[i][0], pts[i][1], pts[i][2], 1e-12);
+    }
+    MMathFunc::mathTranUCS(M[0], M[1], M[2], 2, pts);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_VEC3_NEAR(pts[i], local[i][0], local[i][1], local[i][2], 1e-12);
 }
 
 TEST(MMathFuncMatrix, FourByFourHelpers) {
@@ -186,12 +238,31 @@
             double want = 2 * A[r][c] + (c > 0 ? A[r][c - 1] : 0.0);
             EXPECT_EQ(C[r][c], want) << r << "," << c;
         }
-    double v[4] = {1, 0, 0, 1};
+    MMathFunc::mathMxCopy(B, C);
+    MMathFunc::mathMxMult(A, C, C);  // output aliases the right input
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double want = 2 * A[r][c] + (c > 0 ? A[r][c - 1] : 0.0);
+            EXPECT_EQ(C[r][c], want) << r << "," << c;
+        }
+    MMathFunc::mathMxCopy(B, C);
+    MMathFunc::mathMxMult(C, C, C);  // output aliases both inputs
+    // B squared, by distance right of the diagonal; everything left of it is 0.
+    const double square[4] = {4, 4, 1, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(C[r][c], c >= r ? square[c - r] : 0.0) << r << "," << c;
+
+    double v[4] = {1, 0, 0, 1}, w[4];
+    MMathFunc::mathVecMult(v, A, w);  // separate output
     MMathFunc::mathVecMult(v, A, v);  // row 0 + row 3
-    // v is a row vector: row 0 (0, 1, 2, 3) plus row 3 (12, 13, 14, 15) gives 12 first and 18
-    // last, even though input and output share one array.
-    EXPECT_EQ(v[0], 12.0);
-    EXPECT_EQ(v[3], 18.0);
+    // v is a row vector: row 0 (0, 1, 2, 3) plus row 3 (12, 13, 14, 15) gives (12, 14, 16, 18),
+    // whether or not input and output share one array.
+    const double sum[4] = {12, 14, 16, 18};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w[k], sum[k]) << k;
+        EXPECT_EQ(v[k], sum[k]) << k;
+    }
 }
 
 }  // namespace
